The mini meter lets the unlit grey show through its lit strips. The strips are slanted and only a few pixels wide, so a large share of their pixels lie on anti-aliased edges. There the lit part looks heavier and greyer than the accent colour or the clip red should. In the lit rows, each strip should look as if only the lit colour had been drawn there, and the rows above should keep their present unlit look. No seam or doubled row may appear between the two parts, at fractional display scales included.

`paint()` sets `Colors::MONO_400` and fills `mLeftStrip` and `mRightStrip` over their whole height. `_paintChannel` then clips to the bottom `rows` rows and fills the same path again in `litColourFor (channel.mClip)`. The method relies on the second fill hiding the first. That holds only for pixels that the path covers completely, because an anti-aliased fill blends a partly covered pixel with whatever is already there.

Take an edge pixel with a coverage of one half inside the lit rows. The grey fill leaves half grey and half background. The lit fill then replaces half of that, so the result is one half lit colour, one quarter grey and one quarter background. The strip therefore hides three quarters of the background where its shape covers only half, and a third of what it contributes is the wrong colour. With the grey kept out of the lit rows, the same pixel becomes half lit colour and half background.

With actual colours, `MONO_400` is (111, 120, 138) and `RED_100` is (255, 70, 71). Over black, at half coverage and with the clip at full red, the present code gives about (155, 65, 70), and the new code gives about (128, 35, 36). The present pixel has much more green and blue relative to its red, so the clip warning looks washed out along its edges. On a slanted strip a few pixels wide, such pixels are not a rare exception at the outline; they make up much of what the user sees.

The cause is the overlap, so I want the two fills to cover separate areas. Each channel gets one lit rectangle, `litArea`, which is the bottom `rows` rows across the full width. The lit fill is confined to that rectangle with `reduceClipRegion`, and the unlit fill is kept out of it with `excludeClipRegion`. A small file-local helper, `fillStripPart`, sets the clip, the colour and the fill for either part. `paint()` no longer fills anything itself and only calls `_paintChannel` for each channel.

The obvious alternative is to clip the unlit fill to a second rectangle that covers the rows above. At a scale of one, that gives the same picture. At a fractional scale, however, the row boundary can fall between two device pixels, and two separately rounded rectangles might then overlap by a device row or leave one empty. When one rectangle is both reduced to and excluded, the two clips should complement each other whatever the rounding does. Filling the lit part twice to drown the grey would make the edges even heavier, so I rule that out too.

The extremes need care. With no rows lit, the present code returns early and leaves the grey that `paint()` has drawn. Since the grey now comes from `_paintChannel`, that early return has to go, or a silent meter would be blank. At zero rows `litArea` is empty, so excluding it removes nothing and the whole strip is filled grey. When `rows` equals the height, the unlit part has no area and its fill is skipped. For a height of 20 with 15 rows lit, `litArea` starts at row 5: rows 0 to 4 are grey and rows 5 to 19 are lit.

The `ScopedSaveState` moves into the helper and now matters for both parts. Without it, the exclusion made for the unlit fill would still be in force when the lit fill reduces the clip to the same rectangle, and no lit pixel would remain. The clip set for the left channel would also limit the right one. The comment at the top of the file describes the lit fill as going over the unlit one, so it has to change as well.

A test can render the meter into an image and compare it with plain fills of the same paths. With both channels at full height, the picture should match the two strips filled once in the lit colour. With both at the floor, it should match the strips filled once in `MONO_400`. A half-lit meter should match the grey picture above the boundary and the lit picture below it. A render at a scale such as 1.25 would also check that the boundary has no empty or doubled row.

@@ -1,8 +1,8 @@
 /*
  * Shows two channel levels as slanted strips. setNodeAndIO() points the ballistics at one pair of
  * a node's readings and picks the lean of the strips; from then on each frame callback steps the
- * ballistics and, if they changed, asks for a repaint. paint() fills both strips in the unlit
- * colour and then fills the same paths again, clipped to the lit rows at the bottom.
+ * ballistics and, if they changed, asks for a repaint. paint() draws each strip in two parts that
+ * never overlap: the lit rows at the bottom in the lit colour, the rest in the unlit one.
  */
 #include "ui/shell/QRVEffectPanelMiniMeter.h"
 
@@ -16,6 +16,28 @@
 namespace
 {
     namespace Colors = QRVInterfaceDefines::Colors;
+
+    enum class StripPart
+    {
+        Unlit,
+        Lit
+    };
+
+    // Fills the part of the strip inside the lit area, or the part outside it. Both parts clip with
+    // the same rectangle, so that they meet without a gap or an overlap at any display scale.
+    void fillStripPart (juce::Graphics& g, const juce::Path& strip, juce::Rectangle<int> litArea,
+                        StripPart part, juce::Colour colour)
+    {
+        // Takes the clip back on leaving; otherwise it would also limit the other part and the
+        // other channel.
+        const juce::Graphics::ScopedSaveState state (g);
+        if (part == StripPart::Lit)
+            g.reduceClipRegion (litArea);
+        else
+            g.excludeClipRegion (litArea);
+        g.setColour (colour);
+        g.fillPath (strip);
+    }
 }
 
 QRVEffectPanelMiniMeter::QRVEffectPanelMiniMeter (QRVProcessorInterface* processorInterface)
@@ -109,10 +131,6 @@
 
 void QRVEffectPanelMiniMeter::paint (juce::Graphics& g)
 {
-    g.setColour (Colors::MONO_400);
-    g.fillPath (mLeftStrip);
-    g.fillPath (mRightStrip);
-
     _paintChannel (g, mBallistics.mLeft, mLeftStrip);
     _paintChannel (g, mBallistics.mRight, mRightStrip);
 }
@@ -120,16 +138,16 @@
 void QRVEffectPanelMiniMeter::_paintChannel (juce::Graphics& g, const QRVMeterBallistics::Channel& channel,
                                              const juce::Path& strip) const
 {
+    const auto h = getHeight();
     const auto rows = litRowsFor (channel.mFast);
-    if (rows <= 0)
-        return;
+    const juce::Rectangle<int> litArea (0, h - rows, getWidth(), rows);
 
-    // Takes the clip back on leaving; otherwise the right channel would show only within the rows
-    // lit for the left.
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (0, getHeight() - rows, getWidth(), rows);
-    g.setColour (litColourFor (channel.mClip));
-    g.fillPath (strip);
+    // The unlit colour stays out of the lit rows: under the lit fill it would show through the
+    // anti-aliased edges, which are much of a strip this narrow.
+    if (rows < h)
+        fillStripPart (g, strip, litArea, StripPart::Unlit, Colors::MONO_400);
+    if (rows > 0)
+        fillStripPart (g, strip, litArea, StripPart::Lit, litColourFor (channel.mClip));
 }
 
 void QRVEffectPanelMiniMeter::onVBlankCallback()
